When a player choice test fails, its output often doesn't say what state the game was in. A click on a window that isn't shown reports just the window's name, a lost keyboard focus reports two pointers, and a failing step of the button table is identified by a bare number. Make these failures explain themselves: whether the window to click is hidden or missing, what the top layer shows, which window has the keyboard, which players are stored, and which action the step performed. Failures should be diagnosable from the output alone. What the tests check must stay the same.

The weakest message is the one in Click. It looks the window up with TopWindow, which returns null both when no window of that name is on the top layer and when one is there but not shown. The assertion then streams only `name`, so both situations read the same. They have different causes: a hidden button usually means the choice is in another state than the test expects, while a missing one usually means another layer is on top.

The other messages have related gaps. ShowChoice and OpenChoiceWindow print the log when the choice is not open, but they do not say which layer is there instead. The keyboard check compares `mManager->GetFocus()` with `field`, and gtest can print only two addresses for those. The assertion just before it, that the choice is still open after the click, adds nothing at all. The check for the save notice after a refused rename or delete also prints only the log.

I want one description of the screen that all of these checks can stream, so I add a fixture method, DescribeScreen. It names which of the main menu, the choice and the save notice is on the top layer, then the window with the keyboard, then the stored players and the current one. When the choice is open it also gives the slots, the lit slot, the message and the text of the name field. When the save notice is on top it gives the notice's text. The log comes last, so the places that print it today still do.

I considered extending each message separately, but that would repeat the same lookups in several places and they would drift apart. Printing the description from a listener after every failure is also possible, but it would say the same thing many times for a series of failed EXPECT checks, and by then the screen may have moved on. Streaming it where the failure happens captures the right moment. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

One edge case needs care: DescribeScreen calls SlotNames and SlotOn, and SlotNames, for one, goes through OpenChoiceWindow, whose failure message will now call DescribeScreen. That would recurse without end if the description asked for slots while no choice is open. I therefore read the slots only inside a check of Choice(). When the choice is closed, the description skips that part, and when it is open, OpenChoiceWindow does not fail. The same condition also keeps the description from registering failures of its own.

Null windows are the other case to handle. The message or the notice text may not be shown when a check fails, and TextOf already accepts a null window and returns an empty string, so those lines print empty quotes. The focus can be null too, so I print "no window" instead of asking it for a name. For Click, I search the top modal layer again with FindChild at depth -1 and without the shown test. A result there means the window is hidden, and null means it is missing.

As an example, take Click("rename") while that button is on the top layer but hidden. Under the present lines the text added to the failure is just rename. Under the new lines it starts with: cannot click "rename", which is hidden on the top layer. The description follows, so a lit slot of -1 would explain at once why the button is not offered. If the save notice covers the choice instead, the same click says missing, and the top layer line names savenotice.

The button table has a different problem. SCOPED_TRACE(row++) attaches only the index, so a reader has to count rows in the source to learn what was clicked. The step already carries its slot, typed name and button, each of which may be null, so I build the trace from the ones that are set. For a step at index 4 that only clicks button0, the trace is 4 today and becomes row 4: click button0. An empty typed name stays visible as type "", which matters because typing nothing differs from not typing. The index stays in the text, so the row is still easy to find.

The trace has to be complete before the first click, because Click itself can fail and its message should carry the action. For that reason I assemble the string ahead of the existing if statements instead of extending it inside them. SCOPED_TRACE still sits directly in the loop body, so it covers the whole step as before.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and no production code is involved. I see no need for a separate test of the description, since it is only failure text. What is worth confirming is that the suite still passes, and that breaking an expectation temporarily, such as clicking a hidden button, gives readable output. DescribeScreen only reads windows and settings, so the checks that follow a failed EXPECT should still see the same screen.

@@ -40,13 +40,16 @@
         OpenMenu();
         RunLua("OnProfilesClick()");
         Settle();
-        ASSERT_TRUE(Choice()) << Log();
+        ASSERT_TRUE(Choice()) << DescribeScreen();
     }
     // Clicks the centre of a shown window of the top layer.
     void Click(const char* name)
     {
         TWindow* window = TopWindow(name);
-        ASSERT_TRUE(window) << name;
+        ASSERT_TRUE(window) << "cannot click \"" << name << "\", which is "
+                            << (mManager->GetTopModal()->FindChild(name, -1) ? "hidden" : "missing")
+                            << " on the top layer\n"
+                            << DescribeScreen();
         const TRect r = window->GetGlobalRect();
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Settle();
@@ -100,7 +103,7 @@
     {
         TWindow* choice = Choice();
         if (!choice)
-            ADD_FAILURE() << "the player choice is not open\n" << Log();
+            ADD_FAILURE() << "the player choice is not open\n" << DescribeScreen();
         return choice;
     }
     // A window of the open choice, shown or not; null when there is none.
@@ -133,6 +136,32 @@
         return -1;
     }
     int CurUser() { return mSettings->GetPrefs()->GetIntValue("curuser", -9, -1); }
+    // The state of the game for the message of a failed check: what the top
+    // layer is, the window with the keyboard, the players stored and the
+    // current one, what an open choice or save notice shows, and the log.
+    std::string DescribeScreen()
+    {
+        std::string out = "top layer:";
+        for (const char* name : {"mainmenu", "chooseplayer", "savenotice"})
+            if (TopWindow(name))
+                out += std::string(" ") + name;
+        const TWindow* focus = mManager->GetFocus();
+        out += std::string("\nkeyboard: ") + (focus ? focus->GetName().CStr() : "no window");
+        out += "\nstored players: " + ::testing::PrintToString(StoredNames());
+        out += ", current " + std::to_string(mSettings->GetCurrentUser());
+        // The slots are read from an open choice only: without one, reading
+        // them fails with this very description.
+        if (Choice())
+        {
+            out += "\nslots: " + ::testing::PrintToString(SlotNames());
+            out += ", lit " + std::to_string(SlotOn());
+            out += "\nmessage: \"" + TextOf(TopWindow("message")) + "\"";
+            out += "\nname field: \"" + TextOf(TopWindow("playername")) + "\"";
+        }
+        if (TopWindow("savenotice"))
+            out += "\nnotice: \"" + TextOf(TopWindow("notice")) + "\"";
+        return out + "\nlog:\n" + Log();
+    }
 };
 
 } // namespace
@@ -214,7 +243,15 @@
     int row = 0;
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(row++);
+        // The step in words, so that a failure reads without the table.
+        std::string action = "row " + std::to_string(row++) + ":";
+        if (s.slot)
+            action += std::string(" click ") + s.slot;
+        if (s.typed)
+            action += std::string(" type \"") + s.typed + "\"";
+        if (s.button)
+            action += std::string(" click ") + s.button;
+        SCOPED_TRACE(action);
         if (s.slot)
             Click(s.slot);
         if (s.typed)
@@ -473,8 +510,8 @@
     {
         SCOPED_TRACE(s.clicked);
         Click(s.clicked);
-        ASSERT_TRUE(Choice());
-        EXPECT_EQ(mManager->GetFocus(), field);
+        ASSERT_TRUE(Choice()) << DescribeScreen();
+        EXPECT_EQ(mManager->GetFocus(), field) << DescribeScreen();
         EXPECT_EQ(TextOf(TopWindow("message")), s.message);
         for (char c : std::string(s.typed))
             Send(kEventChar, static_cast<unsigned char>(c));
@@ -588,7 +625,7 @@
         else
             BlockScores();
         Click(c.button);
-        ASSERT_TRUE(TopWindow("savenotice")) << Log();
+        ASSERT_TRUE(TopWindow("savenotice")) << DescribeScreen();
         EXPECT_EQ(TextOf(TopWindow("notice")), c.notice);
         Click("ok");
         mFaults.Set(SqliteFaults::Fault::kNone);
